The progress line misleads at several stages of a transfer. Before anything is through, it claims "0.0/s, 0:00 left", as if the work were done. A slow transfer also reads "0.0/s", which hides whether it moves at all. At the end it says "0:00 left" instead of how long the transfer took.

Show just the count until there is an average to report, and give rates below one per second per minute or per hour. With a known total, finish with "took" and the elapsed time, which a repeated report of completion must not stretch. Terminal and plain output should both behave this way.

`Line` computes one rate, `done` divided by the seconds since `start_`, and falls back to 0 when no time has passed. With a known total it always prints the same three things: the count, the rate with one decimal per second, and a time followed by "left". That format suits the middle of a reasonably fast transfer. It does not suit the beginning, a slow transfer or the end.

At the beginning `done` is 0, so the rate is 0, and the expression for `left` then also falls back to 0. For `Update(0, 200)` with the unit "chunks", the figures read "0/200 chunks, 0.0/s, 0:00 left". The 0 stands for "not known", but the person watching reads it as "finished". `Update(0, 0)` gives "0 chunks, 0.0/s", which is less misleading but equally empty. The upload command reports `i + 1`, so it never passes 0, but the callback in the file commands hands its `done` straight through, and that could probably be 0.

The slow case comes from the fixed "%.1f/s". Suppose 3 of 200 chunks are through after 90 seconds. The rate is about 0.033 per second, so the present text is "3/200 chunks, 0.0/s, 1:38:30 left". The time left is right and the rate next to it contradicts it. More decimals would avoid the zero, but "0.033/s" is hard to picture. A longer unit of time is easier to read, and the same state becomes "3/200 chunks, 2.0/min, 1:38:30 left".

I switch units where the rate falls below 1, not only where it would round to zero. Between 0.05 and 1 per second the present format has a single significant digit, so 0.14 and 0.06 both show as "0.1/s" although one is more than twice the other. Per minute they are 8.4 and 3.6. If the rate per minute is still below 1, the hour is used: 0.01 per second is 0.6 per minute and so prints as "36.0/h". A rate of exactly 1 per second stays "1.0/s", because the comparison is strict.

At the end, `total - done` is 0, so the line closes with "0:00 left" every time. That line is the one that remains on the screen or in the log, and the useful figure there is the elapsed time, which `Line` already has in `seconds`. For 200 of 200 chunks after 42 seconds, the text changes from "200/200 chunks, 4.8/s, 0:00 left" to "200/200 chunks, 4.8/s, took 0:42". When the total is unknown, nothing marks a state as the last one, so that form keeps just the count and the rate.

For the states without an average, I leave the rate and the time out instead of printing a placeholder such as dashes. The count alone is true and needs no explanation. The same rule covers `seconds` being 0 with some items already through: an average does not exist then either, and the present code prints "0.0/s" for it. One early return therefore handles both conditions, and it also protects the later division by `rate`.

I put these decisions into two small functions in the unnamed namespace, `Rate` for the unit and `Pace` for everything after the count. Spreading them over the existing `snprintf` calls would need a separate format string for each combination of known total, finished state and missing average. Both functions work from plain values, so the class needs no new member and its declaration stays as it is. `Pace` subtracts unsigned counts and so relies on `done` not exceeding `total`, the same condition that the bar already depends on and that `Update` ensures.

With the figures composed separately, the count and unit can be joined as `std::string` values, and the 160-character buffer goes away. Today `unit_` goes through that buffer, so a very long unit would cut off the figures behind it. The remaining buffer in `Rate` holds only a number and a short suffix, and 48 characters are enough even for the largest count divided by a nanosecond.

Showing the elapsed time creates one new problem in `Update`. On a terminal, a last state bypasses the redraw interval, so a second `Update(200, 200)` redraws the line. That is harmless while the line says "0:00 left", but with "took" the second call would show a longer time than the transfer needed. The plain branch has no such problem, because it returns when the step equals `lastStep_`.

The terminal branch does not use `lastStep_`, so I let it remember there the total of a last state that is on display, and UINT64_MAX otherwise. A last state returns early only if it matches that value. Resetting it on every other draw matters: if the same object goes through a second run with the same total, drawing an intermediate state clears the memory, and the second completion is drawn again. The interval check for states that are not last keeps its present condition.

Tests should avoid exact rates, since the clock is real. `Update(0, 200)` on a plain stream can be pinned exactly: label, colon, "0/200 chunks" and the newline. A completed run should contain "took" and not "left", and an intermediate state that is reported after a short wait should contain "left". On a terminal stream, reporting completion twice should write just one carriage return for that state. The slow units need a real wait of somewhat more than a second with one item through, after which the line should contain "/min".

@@ -1,8 +1,9 @@
 /*
  * Builds a progress line from the counts the caller reports and writes it to a stream. Update
- * drops calls that come too soon or bring no new step, then has Line compose the text, with the
- * rate and the time left taken from the average since construction. Finish closes a terminal's
- * line once, whether called directly or by the destructor.
+ * drops calls that come too soon or bring no new step, then has Line compose the text. The rate
+ * and the time left are taken from the average since construction and left out while there is
+ * none; once all is through, the time taken stands in place of the time left. Finish closes a
+ * terminal's line once, whether called directly or by the destructor.
  */
 #include "progress.h"
 
@@ -14,6 +15,38 @@
 constexpr int kBarWidth = 30;
 // The bar is redrawn at most this often, however fast the chunks go.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// A rate below this is given for a longer unit of time: one decimal would say too little.
+constexpr double kLeastRate = 1.0;
+
+// The rate per second, or per minute or hour if it is too low for that: 12 a second gives
+// "12.0/s", 0.04 a second "2.4/min" and 0.01 a second "36.0/h".
+std::string Rate(double perSecond) {
+    double rate = perSecond;
+    const char* per = "s";
+    if (rate < kLeastRate) {
+        rate = perSecond * 60;
+        per = "min";
+    }
+    if (rate < kLeastRate) {
+        rate = perSecond * 3600;
+        per = "h";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f/%s", rate, per);
+    return text;
+}
+
+// What follows the count: the rate and, with a known total, the time left or, once all is
+// through, the time taken. Empty while there is nothing to take an average from. Needs
+// done <= total if the total is known, which Update ensures.
+std::string Pace(uint64_t done, uint64_t total, double seconds) {
+    if (done == 0 || seconds <= 0) return "";
+    const double rate = static_cast<double>(done) / seconds;
+    const std::string text = ", " + Rate(rate);
+    if (total == 0) return text;
+    if (done == total) return text + ", took " + Clock(seconds);
+    return text + ", " + Clock(static_cast<double>(total - done) / rate) + " left";
+}
 
 }  // namespace
 
@@ -46,7 +79,6 @@
 std::string Progress::Line(uint64_t done, uint64_t total) const {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = label_;
     line += terminal_ ? " " : ": ";
     if (terminal_ && total > 0) {
@@ -55,17 +87,10 @@
         const auto filled = static_cast<int>(done * kBarWidth / total);
         line += '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     }
-    char text[160];
-    if (total > 0) {
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        std::snprintf(text, sizeof text, "%llu/%llu %s, %.1f/s, %s left",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      unit_.c_str(), rate, Clock(left).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%llu %s, %.1f/s", static_cast<unsigned long long>(done),
-                      unit_.c_str(), rate);
-    }
-    return line + text;
+    line += std::to_string(done);
+    if (total > 0) line += '/' + std::to_string(total);
+    line += ' ' + unit_;
+    return line + Pace(done, total, seconds);
 }
 
 void Progress::Update(uint64_t done, uint64_t total) {
@@ -75,11 +100,14 @@
     if (terminal_) {
         const bool last = total > 0 && done == total;
         // The first and the last state are drawn regardless of the interval, so the bar never
-        // stops short of its total.
-        if (drawn_ && !last && now - lastDrawn_ < kRedraw) return;
+        // stops short of its total. A last state already on display is not drawn again, or the
+        // time taken would grow with every repeated call.
+        if (last ? done == lastStep_ : drawn_ && now - lastDrawn_ < kRedraw) return;
         // The rest of the line is blanked: a shorter line leaves nothing of the one before.
         std::fprintf(out_, "\r%s\x1b[K", Line(done, total).c_str());
         lastDrawn_ = now;
+        // On a terminal this is the total of the last state on display, otherwise UINT64_MAX.
+        lastStep_ = last ? done : UINT64_MAX;
     } else {
         // Tenths of the way; without a total, every 100th item.
         const uint64_t step = total > 0 ? done * 10 / total : done / 100;
